The tests for VornickHostConnectionWatcher leave gaps in what the delegate is promised. A host that becomes unreachable again after being reachable is not checked, although noticing the loss of a connection is half of the watcher's purpose. The status seen during a report is checked for the latest report only. Whether a probe is really still running when the watcher is destroyed is left to chance. Please cover the way back to unreachable, the status at every report, and destruction during a running probe, and have the loopback test check what its delegate was told.

The first test drives a watcher through one change. The probe answers false and the delegate hears false. Then the answer flips, and the delegate hears true. After that the test sets the answer back to false and calls checkNow(), but the scope ends at once, so the result of that probe belongs to a watcher that is going away. The transition from reachable to unreachable is therefore started but never expected. The sync engine relies on the watcher to notice going offline as well as coming back, so this is the half of the contract I most want pinned.

RecordingDelegate has a related blind spot. It appends each reported value to reports, but it overwrites statusWhenTold on every call. When the test compares it with Reachable, only the status seen during the second report is left. Suppose the watcher told the delegate of the first result before storing it, but handled later results properly. The delegate would see Unknown on the first call and Reachable on the second, and the present comparison would still pass.

I keep one status per call instead, in a vector named statusesWhenTold beside reports. Over the longer sequence the reports are false, true, false, and the statuses must be Unreachable, Reachable, Unreachable. With the faulty ordering I just described, the vector would begin with Unknown and the comparison would fail. The old check for Reachable is not lost, because it becomes the second element of the expected vector. Adding a separate field for the first status would also work, but it would need another field for each further report.

For the way back to unreachable, I set the answer to false before calling checkNow(), then spin until there are three reports. The order matters: a probe that starts after the store reads false, so the requested check cannot miss the new value. A stray earlier probe that still read true would merely repeat the known status, and the watcher does not tell the delegate of a repeated status. I also check hostConnectionStatus() afterwards, and I move the onMainThread check below the third report so that it covers that one too.

The end of that test needs a matching adjustment. It exists to show that a last probe, requested just before destruction, tells the delegate nothing. That probe should find something different from the last reported status, because a repeated status would be silent even with a living watcher. Since the last report is now false, the final answer becomes true, and the expected count after destruction goes from two to three. With the answer left at false, the check would prove nothing.

Even so, that ending does not settle which situation it exercises. The probe only loads an atomic, so it may finish before the watcher is destroyed, afterwards, or possibly never start. All of those are legitimate and worth keeping, but the most delicate case is a probe that is under way when the destructor runs. HostReachability documents that such a call still runs to its end, so its result arrives when there is no watcher left to receive it.

I give that case its own test with a probe that the test holds open. The probe sets a started flag, waits on a shared_future, sets a finished flag and returns true. The test spins until started is set, checks that the status is still Unknown, leaves the scope, and only then fulfils the promise. A fixed sleep inside the probe would be shorter to write, but it would bring back the guess about timing. The promise ties the release to the watcher having been destroyed.

Lifetimes need care here, because the probe outlives the watcher. The flags are held by shared_ptr and the shared_future is captured by value, so the probe's thread touches no local variable of the test. The delegate is declared outside the inner scope, so a wrongly delivered report would land in a living object and show up as a failed expectation. The wait in the probe is limited to 30 seconds, the same limit that spin uses. If destruction ever came to wait for the probe, the test would become slow but would not hang.

After the release, the test waits for finished and requires it, so that the final check cannot pass merely because the probe never completed. The flag is set just before the probe returns, which means that the result can be handed over slightly later. For that reason I run the main loop for another 0.05 seconds, as the first test already does, before expecting reports to be empty. A result of true would be the first status and would certainly be told by a living watcher, so an empty vector is a meaningful outcome.

The loopback test waits for a report but then looks only at the watcher's status. I add that its delegate heard exactly one true and heard it on the main thread, so the default probe is held to the same standard as the injected one. The introductory comment also has to change, since it speaks of a second test using the loopback address and says nothing of a held probe. The only new headers are chrono and future, and the watcher itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests VornickHostConnectionWatcher with a recording delegate. An injected probe stands in for
  * real reachability so the test can flip the answer between checks. The delegate must hear the
- * first status, including an unreachable one, and afterwards only changes. Every report must
- * arrive on the main thread, and none may arrive after the watcher is destroyed. A second test
- * uses the default probe on the loopback address.
+ * first status, including an unreachable one, and afterwards only changes, in both directions.
+ * Every report must arrive on the main thread, and none may arrive after the watcher is
+ * destroyed. A second test holds a probe open while its watcher is destroyed, and a third uses
+ * the default probe on the loopback address.
  */
 #include "toolkit/VornickHostConnectionWatcher.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -24,12 +27,13 @@
     void hostConnectionWatcher(VornickHostConnectionWatcher& watcher, bool reachable) override
     {
         reports.push_back(reachable);
-        statusWhenTold = watcher.hostConnectionStatus();
+        statusesWhenTold.push_back(watcher.hostConnectionStatus());
         // Once any call arrives off the main thread this stays false for good.
         onMainThread = onMainThread && RunLoop::isMainThread();
     }
     std::vector<bool> reports;
-    VornickHostConnectionStatus statusWhenTold { VornickHostConnectionStatus::Unknown };
+    // One entry for each entry of `reports`.
+    std::vector<VornickHostConnectionStatus> statusesWhenTold;
     bool onMainThread { true };
 };
 
@@ -73,15 +77,55 @@
         watcher.checkNow();
         spin([&] { return delegate.reports.size() == 2; });
         EXPECT_EQ(delegate.reports, std::vector<bool>({ false, true }));
-        EXPECT_EQ(delegate.statusWhenTold, VornickHostConnectionStatus::Reachable);
+
+        answer = false;
+        watcher.checkNow();
+        spin([&] { return delegate.reports.size() == 3; });
+        EXPECT_EQ(delegate.reports, std::vector<bool>({ false, true, false })) << "losing the host again is a change too";
+        EXPECT_EQ(watcher.hostConnectionStatus(), VornickHostConnectionStatus::Unreachable);
+
+        // At every report the watcher already had the status it was telling.
+        EXPECT_EQ(delegate.statusesWhenTold, std::vector<VornickHostConnectionStatus>({
+            VornickHostConnectionStatus::Unreachable,
+            VornickHostConnectionStatus::Reachable,
+            VornickHostConnectionStatus::Unreachable }));
         EXPECT_TRUE(delegate.onMainThread);
-        answer = false;
+        answer = true;
         // This probe may still be running when the scope ends and the watcher is destroyed.
         watcher.checkNow();
     }
     // Whatever the last probe found, a destroyed watcher tells nothing.
     RunLoop::main().runFor(0.05);
-    EXPECT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports.size(), 3u);
+}
+
+TEST(VornickHostConnectionWatcher, AProbeUnderWayWhenTheWatcherGoesIsNotReported)
+{
+    // Shared with the probe, which runs on after the watcher is gone.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RecordingDelegate delegate;
+    {
+        VornickHostConnectionWatcher watcher(u"blog.example.org", [started, finished, released](const std::string&) {
+            *started = true;
+            // The limit only keeps a failing run from hanging.
+            released.wait_for(std::chrono::seconds(30));
+            *finished = true;
+            return true;
+        });
+        watcher.setDelegate(&delegate);
+        spin([&] { return started->load(); });
+        EXPECT_TRUE(started->load());
+        EXPECT_EQ(watcher.hostConnectionStatus(), VornickHostConnectionStatus::Unknown);
+    }
+    release.set_value();
+    spin([&] { return finished->load(); });
+    EXPECT_TRUE(finished->load());
+    // The flag is set just before the probe returns, so leave its result time to arrive.
+    RunLoop::main().runFor(0.05);
+    EXPECT_TRUE(delegate.reports.empty()) << "the result came after the watcher was destroyed";
 }
 
 TEST(VornickHostConnectionWatcher, TheLoopbackHostIsReachable)
@@ -91,5 +135,7 @@
     VornickHostConnectionWatcher watcher(u"127.0.0.1");
     watcher.setDelegate(&delegate);
     spin([&] { return !delegate.reports.empty(); });
+    EXPECT_EQ(delegate.reports, std::vector<bool>({ true }));
+    EXPECT_TRUE(delegate.onMainThread);
     EXPECT_EQ(watcher.hostConnectionStatus(), VornickHostConnectionStatus::Reachable);
 }
